The simulator's live stream is hard to extend because its rules are spread out. Time, LAF(t), the C peak and the threshold durations appear as bare numbers in the value formulas, the record writer and the raw-level line. The decision when a spectrum goes out is made once for whole seconds and again for the steps between them. Adding a value or changing the timing means finding several places that must agree. Give the value numbers, their kinds and the spectrum timing one definition each. The lines the simulated meter sends, and their order, must stay exactly as they are.

The stream is built from three kinds of knowledge: which number means which value, how each value is written, and when each line is due. The present lines hold all three, but in fragments. The mask `FastValues` names its bits only in a trailing comment, `sendSecondExtras` asks `ValueAt` for 2, 21 and 7 with no names at all, and the numbers 12 to 14 sit inside `isDuration`.

`isDuration` also gives a slightly misleading answer. It returns true for 0, although value 0 is the elapsed time and is calculated differently from the durations above the thresholds. This does no harm today, because both `ValueAt` and `sendRecord` test `n == 0` before they call it. It does mean that the helper cannot be trusted alone, and that a new caller would have to know about the special case.

The spectrum timing is the more awkward part. On a step between two whole seconds, `step` looks up the period and sends the spectrum if `m_step` divides evenly by it. On a whole second the same test sits in `sendSecondExtras`, combined through a conditional expression with a different rule for a meter that is not measuring. To learn when an "od" line goes out, I have to read two functions and convince myself that they complement each other.

I want a single classification of values. An enumeration with time, duration and level, plus one function that maps a number to its kind, lets `ValueAt` and the record text make the same distinction without repeating the bounds. The numbers that the code needs individually become named constants. `FastValues` is then composed from those names and still equals 0x00200025, the bits 0, 2, 5 and 21.

A full table with one row for each of the 31 values is the obvious alternative, but I decide against it. Most rows would say nothing except that the value is a level, and the formula for a level already works from the number alone. Naming the five numbers with a role of their own and the two ends of the duration range covers what this code distinguishes.

The text of a value moves out of the nested conditional in `sendRecord` into a helper that switches on the kind. One detail has to survive: the time in a record is not `ValueAt(0, step)`. That function works in tenths of a second and gives 3 at step 3, whereas the record needs the exact 375 ms. The helper therefore keeps the calculation `step * 1000 / StepsPerSecond` for the time, and takes only durations and levels from `ValueAt`.

As an example, take `valueMask` 0x25 at measuring step 3, with firmware that has fast records and no status flags set. The present lines send "mv 00 00000025 000:00:00:00.375 50.3 56.6". LAF(t) is 350 + 20 + (111 + 22) % 300 = 503 tenths, and LAS(t) is 400 + 166 = 566 tenths. With the new lines the kinds are time, level and level, the same formulas apply, and the line is identical.

For the spectrum I put the test "the period is positive and the step divides by it" into one small function, and `step` calls it on every measuring step. This is safe because a whole second is not special to the test; it is just another step number. A period of 40 steps, for instance, matches at step 40 and not at step 44, and every match of such a period falls on a whole second anyway, so nothing extra appears between the seconds.

Interval code 3, which stands for 125 ms and so for a period of one step, shows the difference in structure. At present the spectrum at step 3 comes from the else branch in `step`, while the one at step 8 comes from `sendSecondExtras`. Afterwards both come from the same call. At step 8 the order stays "mv", "od", then "rv" if raw levels are on, then "cv", because the spectrum is sent after the record and before the extras.

A meter that is not measuring follows a different rule, and I keep it separate instead of folding it into the shared test. While the output is on, it sends a spectrum once a second whatever the interval. The held step may not divide by the period at all, so applying the measuring test there would silence spectra that go out today. That rule now sits in the idle branch of `step` with its own comment, and it uses `qMax(m_step, 0)` so that a meter that has never started still reports second 0.

With the spectrum gone, `sendSecondExtras` is left with the raw levels and the "cv" line. The two local lambdas for power and pressure differ only in their divisor, 100 or 200 for a level in tenths, and the right divisor depends on the value: the C peak is a pressure and the other two are powers. One helper that takes the value number can choose the divisor, so the call no longer has to pair the correct lambda with the correct number. At step 0 the C peak is 420 + 77 = 497 tenths, and both forms calculate 10 to the power 497 / 200 before converting to a float.

The hexadecimal formatting is repeated as well: the mask, the singles and the spectrum bands each spell out padding, base and capitals, and `statusDigits` does nearly the same for its two digits. One helper with a width covers them all. Both status numbers lie between 0 and 15, so a width of 1 yields exactly one digit each. The bands need care with the sign, so I keep the cast to `quint16`: the missing band 0, at -1999, must still become F831 and not an eight-digit number.

Two smaller numbers follow from the same definitions. The timer interval of 125 is 1000 divided by `StepsPerSecond`, and the mask 0x7FFFFFFF applied to `liveValueMask` is simply all 31 value bits. Deriving both keeps them in step with the constants. The signatures of the class's functions stay as they are, which matters because tests compare decoded records directly with `ValueAt` and `BandAt` and drive the stream through `step`.

Since nothing in the output may change, tests should pin down whole lines and their order. Useful cases are a whole second and a step between seconds with interval code 3, a longer interval on both a matching and a non-matching second, and a stopped meter whose held step does not divide by the period. A record with a bracketed level and a bracketed time bit is also worth checking, because the time must stay without brackets. For the raw levels, one variant with the C level and one without it would fix the number of fields.

@@ -8,12 +8,31 @@
 
 namespace {
 
+constexpr int StepsPerSecond = 8;
+
+// The live values by number; value n is bit n of the "mv" mask.
 constexpr int ValueCount = 31;
-constexpr int StepsPerSecond = 8;
-constexpr qint32 FastValues = (1 << 0) | (1 << 2) | (1 << 5) | (1 << 21); // Time, LAF(t), LAS(t), LCF(t)
-
-bool isDuration(int n) {
-    return n == 0 || (n >= 12 && n <= 14);
+constexpr int ElapsedTime = 0;
+constexpr int LevelAF = 2;        // LAF(t)
+constexpr int LevelAS = 5;        // LAS(t)
+constexpr int PeakC = 7;          // the C peak
+constexpr int FirstDuration = 12; // the durations above the peak thresholds, from this one
+constexpr int LastDuration = 14;  // to this one
+constexpr int LevelCF = 21;       // LCF(t)
+
+constexpr quint32 valueBit(int n) {
+    return 1u << n;
+}
+constexpr quint32 AllValues = valueBit(ValueCount) - 1;
+// The values of the records between whole seconds.
+constexpr quint32 FastValues = valueBit(ElapsedTime) | valueBit(LevelAF) | valueBit(LevelAS) | valueBit(LevelCF);
+
+enum class ValueKind { Time, Duration, Level };
+
+ValueKind kindOf(int n) {
+    if (n == ElapsedTime)
+        return ValueKind::Time;
+    return n >= FirstDuration && n <= LastDuration ? ValueKind::Duration : ValueKind::Level;
 }
 
 // "DDD:HH:MM:SS", with ".mmm" for a time between whole seconds.
@@ -34,17 +53,48 @@
     return QStringLiteral("%1%2.%3").arg(tenths < 0 ? "-" : "").arg(a / 10).arg(a % 10);
 }
 
+// Hexadecimal digits in capitals, filled with zeros to the width.
+QString hexField(quint32 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QChar(u'0')).toUpper();
+}
+
 // The IEEE single as the meter sends it: eight hexadecimal digits, most significant byte first.
 QString singleHex(float value) {
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return QStringLiteral("%1").arg(bits, 8, 16, QChar(u'0')).toUpper();
+    return hexField(bits, 8);
+}
+
+// Value n at a measuring step, as an "mv" record writes it.
+QString valueText(int n, qint32 step) {
+    switch (kindOf(n)) {
+    case ValueKind::Time:
+        return durationText(step * 1000 / StepsPerSecond); // to the millisecond; ValueAt has tenths
+    case ValueKind::Duration:
+        return durationText(SimLive::ValueAt(n, step) * 100);
+    case ValueKind::Level:
+        break;
+    }
+    return levelText(SimLive::ValueAt(n, step));
+}
+
+// Value n at a measuring step, as an "rv" line writes it: 10 x log10 gives the A and C level,
+// 20 x log10 the C peak.
+QString rawLevelHex(int n, qint32 step) {
+    const double tenthsPerDecade = n == PeakC ? 200.0 : 100.0;
+    return singleHex(float(std::pow(10.0, SimLive::ValueAt(n, step) / tenthsPerDecade)));
+}
+
+// Whether a measuring meter sends a spectrum at this step, for an interval code.
+bool spectrumDue(int interval, qint32 step) {
+    const int period = SimLive::SpectrumPeriodSteps(interval);
+    return period > 0 && step % period == 0;
 }
 
 } // namespace
 
 SimLive::SimLive(SimMeter &sim) : QObject(&sim), m_sim(sim) {
-    m_clock.setInterval(125);
+    m_clock.setInterval(1000 / StepsPerSecond);
     connect(&m_clock, &QTimer::timeout, this, &SimLive::step);
     m_clock.start();
 }
@@ -72,10 +122,14 @@
 }
 
 qint32 SimLive::ValueAt(int n, qint32 step) {
-    if (n == 0)
+    switch (kindOf(n)) {
+    case ValueKind::Time:
         return step * 10 / StepsPerSecond;
-    if (isDuration(n))
+    case ValueKind::Duration:
         return step / (4 * n); // grows slowly, by threshold
+    case ValueKind::Level:
+        break;
+    }
     // A level between 35 and 95 dB that moves from step to step, differently for each value.
     return 350 + 10 * n + (step * 37 + n * 11) % 300;
 }
@@ -104,16 +158,15 @@
         }
         ++m_step;
         m_idleSteps = 0;
-        if (m_step % StepsPerSecond == 0) {
-            sendRecord(true, true);
-            sendSecondExtras(true);
-        } else {
-            if (hasFastRecords())
-                sendRecord(false, true);
+        {
+            const bool oneSecond = m_step % StepsPerSecond == 0;
+            if (oneSecond || hasFastRecords())
+                sendRecord(oneSecond, true);
             // Spectra faster than once a second come between the seconds too.
-            const int period = SpectrumPeriodSteps(spectrumInterval);
-            if (period > 0 && m_step % period == 0)
+            if (spectrumDue(spectrumInterval, m_step))
                 sendSpectrum(m_step / StepsPerSecond);
+            if (oneSecond)
+                sendSecondExtras(true);
         }
         return;
     case 10:
@@ -124,6 +177,9 @@
     }
     if (++m_idleSteps % StepsPerSecond == 0) {
         sendRecord(true, false);
+        // Not measuring, the spectrum comes once a second whatever its interval, while the output is on.
+        if (SpectrumPeriodSteps(spectrumInterval) > 0)
+            sendSpectrum(qMax(m_step, 0) / StepsPerSecond);
         sendSecondExtras(false);
     }
 }
@@ -131,7 +187,7 @@
 QString SimLive::statusDigits(bool oneSecond, bool measuring) const {
     const int first = (overflowCode & 3) << 2 | (underrangeCode & 3);
     const int second = (marker ? 1 : 0) | (oneSecond ? 4 : 0) | (measuring ? 0 : 8);
-    return QStringLiteral("%1%2").arg(first, 0, 16).arg(second, 0, 16).toUpper();
+    return hexField(quint32(first), 1) + hexField(quint32(second), 1);
 }
 
 void SimLive::sendRecord(bool oneSecond, bool measuring) {
@@ -140,14 +196,12 @@
         return;
     const qint32 step = qMax(m_step, 0);
     QStringList fields{QStringLiteral("mv"), statusDigits(oneSecond, measuring),
-                       QStringLiteral("%1").arg(mask, 8, 16, QChar(u'0')).toUpper()};
+                       hexField(mask, 8)};
     for (int n = 0; n < ValueCount; ++n) {
-        if (!(mask & (1u << n)))
+        if (!(mask & valueBit(n)))
             continue;
-        QString text = n == 0          ? durationText(step * 1000 / StepsPerSecond)
-                       : isDuration(n) ? durationText(ValueAt(n, step) * 100)
-                                       : levelText(ValueAt(n, step));
-        if (n != 0 && (bracketedMask & (1u << n)))
+        QString text = valueText(n, step);
+        if (n != ElapsedTime && (bracketedMask & valueBit(n)))
             text = u'(' + text + u')';
         fields << text;
     }
@@ -167,27 +221,19 @@
     const int bands = thirdOctave || m_sim.device.variant == 2145 ? 34 : 11;
     QString text;
     for (int i = 0; i < bands; ++i)
-        text += QStringLiteral("%1").arg(quint16(BandAt(i, second)), 4, 16, QChar(u'0')).toUpper();
+        text += hexField(quint16(BandAt(i, second)), 4);
     m_sim.sendLine(QStringLiteral("od %1 0 %2").arg(spectrumSource, 0, 16).arg(text));
 }
 
 void SimLive::sendSecondExtras(bool measuring) {
     const qint32 step = qMax(m_step, 0);
-    const qint32 second = step / StepsPerSecond;
-    const int period = SpectrumPeriodSteps(spectrumInterval);
-    // While measuring at the interval's steps; otherwise once a second while the output is on.
-    if (period > 0 && (measuring ? step % period == 0 : true))
-        sendSpectrum(second);
     if (rawLevels) {
-        // Raw levels as powers: 10 x log10 gives the A and C level, 20 x log10 the C peak.
-        const auto power = [](qint32 tenths) { return float(std::pow(10.0, tenths / 100.0)); };
-        const auto pressure = [](qint32 tenths) { return float(std::pow(10.0, tenths / 200.0)); };
-        QString line =
-            QStringLiteral("rv %1 0 %2").arg(overflowCode > 0 ? 1 : 0).arg(singleHex(power(ValueAt(2, step))));
+        QStringList fields{QStringLiteral("rv"), overflowCode > 0 ? QStringLiteral("1") : QStringLiteral("0"),
+                           QStringLiteral("0"), rawLevelHex(LevelAF, step)};
         if (hasRawLC())
-            line += u' ' + singleHex(power(ValueAt(21, step)));
-        line += u' ' + singleHex(pressure(ValueAt(7, step)));
-        m_sim.sendLine(line);
+            fields << rawLevelHex(LevelCF, step);
+        fields << rawLevelHex(PeakC, step);
+        m_sim.sendLine(fields.join(u' '));
     }
     if (measuring)
         m_sim.sendLine(QStringLiteral("cv %1 0 0").arg(statusDigits(true, true)));
@@ -202,7 +248,7 @@
             if (previous)
                 previous(s, keyword, args);
             const SimSetupModel &setup = s.device.connect.setup;
-            live->valueMask = setup.liveValueMask & 0x7FFFFFFF;
+            live->valueMask = setup.liveValueMask & AllValues;
             live->spectrumInterval = qMax(0, setup.spectrumMonitor);
             live->spectrumSource = setup.spectrumDisplayWeight;
             live->thirdOctave = setup.thirdOctave;
